When a run makes a port for another lane, that lane's control starts from defaults, even if the control it is made from has been set up. Items converted side by side can then differ in format, bitrate or thread use from those on the first control. A new lane should start with the conversion settings its originating control has at that moment. Source, destination, range, tags and the other per-item values should not carry over.

MakeLane creates a cVideoPort with the default constructor, attaches it to the run under its lane number and returns it. Nothing from m_v reaches the new port, so its control holds the defaults of ControlProperties. ConvertPort describes MakeLane as giving a control of the same kind, and that holds for the type but not for the setup. The run can give a lane ControlSettings later, but those are optional. They also have no thread count, and they leave out any number the scenario does not set.

Suppose m_v has OutputFormat 3, VideoBitrate 900 and ThreadCount 2. Under the present lines a lane made from it has OutputFormat 1, VideoBitrate -1 and ThreadCount 0, and a ThreadCount of 0 means every core. Without further settings, its items come out in another container than those on the first control, and it also ignores the thread limit. With the new lines the lane starts with 3, 900 and 2. A control that was never configured still yields a lane at the defaults, because the copied values are those same defaults.

I copy through the getters and setters of cVideo, in a file-local helper that MakeLane calls before attach. Building a ControlSettings from m_v and passing it to ApplySettings looks shorter, but that struct has no field for the thread count or the sample preset, so part of the setup would still be lost. Remembering the last ControlSettings in the port would miss values set directly on a wrapped control, and it would need a new member. Reading the control itself covers both ways of configuring it. Order matters inside the helper: SetVideoRatePreset, SetAudioRatePreset and SetAudioSamplePreset each fill in numbers. The presets therefore go first and the numbers follow, so a bitrate of 900 that was set by hand over a preset survives. Copying -1 is also right, since it puts an unset number back to unset after a preset has filled it.

The source, destination, range, key frame cuts, replace flag and tags stay out, because they belong to one item and the run probably sets them for each step. Carrying over a range or a tag from the first control's item could only do harm. The bridge and join modes do go across, since ControlSettings treats them as settings of a stage. The copy is taken once, when the lane is made. A later change on the first control does not reach an existing lane, which still depends on the settings the run hands it.

A test should configure a cVideo, wrap it in a port, call MakeLane and read the new control back through control() after a cast to cVideoPort. It should pin the output format, the thread count and a bitrate that differs from what its preset fills in. It should also check that the new control's source file and start seconds are still unset. A second case could apply ControlSettings to the lane afterwards and check that the values given there win.

@@ -10,6 +10,39 @@
 #include "core/run/RunMachine.h"
 
 namespace rb {
+
+namespace {
+
+// Gives `to` the conversion settings of `from`. The presets go first, as they fill in numbers
+// that the values after them put right. What belongs to one item (files, range, key frame cuts,
+// replacing, tags) is left out.
+void CopySettings(const cVideo& from, cVideo& to) {
+    to.SetOutputFormat(from.OutputFormat());
+    to.SetVideoCodec(from.VideoCodec());
+    to.SetVideoResolution(from.VideoResolution());
+    to.SetVideoRatePreset(from.VideoRatePreset());
+    to.SetVideoAspect(from.VideoAspect());
+    to.SetFpsPreset(from.FpsPreset());
+    to.SetAudioCodec(from.AudioCodec());
+    to.SetAudioRatePreset(from.AudioRatePreset());
+    to.SetAudioSamplePreset(from.AudioSamplePreset());
+    to.SetAudioChannels(from.AudioChannels());
+    to.SetVideoBitrate(from.VideoBitrate());
+    to.SetVideoMinRate(from.VideoMinRate());
+    to.SetVideoMaxRate(from.VideoMaxRate());
+    to.SetVideoBufferSize(from.VideoBufferSize());
+    to.SetQMin(from.QMin());
+    to.SetQMax(from.QMax());
+    to.SetFpsValue(from.FpsValue());
+    to.SetAudioBitrate(from.AudioBitrate());
+    to.SetAudioSampleRate(from.AudioSampleRate());
+    to.SetBridge(from.Bridge());
+    to.SetJoinedSource(from.JoinedSource());
+    to.SetJoinAsOne(from.JoinAsOne());
+    to.SetThreadCount(from.ThreadCount());
+}
+
+} // namespace
 
 cVideoPort::cVideoPort(cVideo& control) : m_v(control) {}
 
@@ -31,9 +64,11 @@
     QObject::connect(&m_v, &cVideo::ConvertDone, r, [r, lane] { r->laneDone(lane); });
 }
 
-// Each lane gets a fresh control of its own, wired to the same run under its lane number.
+// Each lane gets a control of its own, wired to the same run under its lane number. It starts
+// with the conversion settings this port's control has now; later changes here do not reach it.
 std::unique_ptr<ConvertPort> cVideoPort::MakeLane(run::RunMachine& run, int lane) {
     auto port = std::make_unique<cVideoPort>();
+    CopySettings(m_v, port->control());
     port->attach(run, lane);
     return port;
 }
